The launch options accept `--window` together with `--record` or `--export-png-frames`, and `--renderer gl` for a run that plays in real time. In those combinations the option has no use, and the program starts the run without saying so. When such a run is about to start, tell the user on standard error that the option has no effect and why. The run should still go ahead, and `--run-info` should print no such message.

After the `--run-info` branch, `main` hands the options straight to `run_piece(options, nullptr)`. Nothing between those two statements compares the options with the kind of run they lead to. `LaunchOptions` documents `windowed` as real time in a resizable window, and `renderer_gl` as offline frames drawn by OpenGL and read back. Each one therefore belongs to one kind of run, yet both can be set for the other kind. Someone who adds `--window` to a recording, or `--renderer gl` to a live run, has to work out from the result that the option was not used.

I want a message here, not a refusal. These combinations reach `run_piece` today, and a script may carry a spare `--window`, so turning them into exit status 1 would break command lines that work. The condition also does not belong in the parser's list of ignored arguments, because the value is well formed and only the combination makes it useless. `main` already has the parsed options in hand just before the run, so a small static helper called there is enough.

The message should name the option that made the run offline, since that explains the conflict. A second helper returns `--record`, `--export-png-frames` or both names joined by "and", and null for a real-time run. With `record` and `windowed` true and `export_png` false, the present lines go directly to `run_piece`. The new lines first write "--window has no effect with --record: it is for playing in real time." and then make the same call. With `renderer_gl` true and neither output asked for, they write that `--renderer gl` has no effect without `--record` or `--export-png-frames`, and the live run starts as before.

The call sits after the `show_run_info` return. `print_run_info` describes the offline run and renders nothing, so a remark about a run that is not starting would only be noise. The two conditions exclude each other, because one needs an offline run and the other a live one, so at most one line appears. `--renderer cpu` in a live run gets no message: `renderer_gl` is simply false then, which looks the same as leaving the option out. I leave `--display` alone for a similar reason, as its default of 0 cannot be told from an explicit 0, and I would first have to check whether an offline OpenGL run makes use of the monitor number.

A test should run `--record` with `--window` and look for the message on standard error, then do the same for the PNG export and for both outputs together. It should also pin down that `--window` alone and `--renderer gl` with an output produce no such line, and that `--run-info` stays free of it. The exit status remains whatever `run_piece` returns, because the helper returns nothing and its result cannot influence the run. Standard output is untouched, since both messages go to `stderr`.

@@ -38,6 +38,29 @@
     return status;
 }
 
+// The options that make this run an offline one, for a message; null when
+// the piece plays in real time.
+static const char* offline_option_names(const LaunchOptions& options) {
+    if (options.record && options.export_png) return "--record and --export-png-frames";
+    if (options.record) return "--record";
+    if (options.export_png) return "--export-png-frames";
+    return nullptr;
+}
+
+// An option meant for the other kind of run is no error, but the user is
+// told that it does nothing here.
+static void report_options_without_effect(const LaunchOptions& options) {
+    const char* offline = offline_option_names(options);
+    if (offline != nullptr && options.windowed) {
+        std::fprintf(stderr, "--window has no effect with %s: it is for playing in real time.\n", offline);
+    }
+    if (offline == nullptr && options.renderer_gl) {
+        std::fputs("--renderer gl has no effect without --record or --export-png-frames: "
+                   "it draws the frames of an offline run.\n",
+                   stderr);
+    }
+}
+
 int main(int argc, char** argv) {
     standard_output_closed = keep_standard_streams_open();
     LaunchOptions options = parse_launch_options(argc, argv);
@@ -76,5 +99,6 @@
         return 1;
     }
     if (options.show_run_info) return finish_standard_output(print_run_info(options));
+    report_options_without_effect(options);
     return run_piece(options, nullptr);
 }
